The start-up tests check which picture a window shows, and under which name, right after it starts. They do not check which picture the following start opens. A name that is dropped, kept under Ctrl or refused as unreadable could therefore still be saved wrongly at close without any test failing.

Extend the tests to cover a close followed by a plain start for the command-line, settings and Ctrl cases, for an unreadable picture, for a relative name when the next start is in another folder, and for a picture opened later with the open button. The program itself stays as it is.

The table in the command-line test describes six ways a start can meet a picture name, and for each one it checks CurrentFileName, the caption, the width of the working picture and the message. All of these are read from the window that has just started. The case names promise more than that: "drops the remembered one" and "Ctrl keeps the start picture and the settings' name" are statements about memory, and memory only shows its effect at the next start.

The gap matters because the name passes through two more steps before the user sees it again. The close writes it to the settings file, and the next start reads it from there. The program's TSettings has a field Name1 that is meant to hold CurrentFileName, so the expected results follow from the names the table already checks. If the close took the name from another variable, such as the command-line argument, the present checks would still pass.

The case with gone.bmp on the command line shows this. Today the test sees an empty CurrentFileName, a width of 420 and one error, and then moves on to the next case. Suppose the close wrote the old name of old.bmp back: the next start would show that picture at width 30, although the case says it is dropped. With the new check, the following start has to give an empty name, a width of 420 and no message, so such a mistake fails under that case's trace.

The Ctrl case with fromArgs and fromSettings is the opposite example. The window shows the start picture at width 420, while CurrentFileName is the path of old.bmp. The purpose of keeping that name is that a later start without Ctrl opens it again. So the expected values for the next start are fromSettings and 30, which differ from the 420 of the current window. This is why the table needs a name and a width of its own for the next start and cannot reuse current and width.

The other Ctrl case has the same shape with a different result. It keeps "/nowhere/x.jpg" in the window, but the next start has no Ctrl and finds no such file. The last row of the table already says that a remembered name of this kind is dropped silently, so the expectation there is an empty name, 420 and no message.

I put the sequence into one function, ExpectNextStartOpens, because four tests need exactly the same steps. It sets Held.Ctrl to false before the close, since a Ctrl still held from the case would keep the start picture in the next window as well. It also clears the messages before the close and not after it, so that an error from writing the settings counts as a failure too. In the table's test and the unreadable-picture test, the messages of the first start have been checked by the time the function is called.

Another way would be to read the settings file after the close and search it for the NAME1 line. That would be quicker, but it would pin the stored text and not what the user gets, and it would say nothing about whether the name is read back and opened. A real second start in the same FormEnv covers both halves and keeps the file's layout out of these cases.

For the unreadable picture, the present comment says that the broken name is not remembered, yet the line under it only checks a width of 420. A following start makes that sentence true as a check: if broken.bmp were remembered, the next start would try it again and probably show another error. The expectation is an empty name, the start picture and no message.

The relative name deserves its own look. The test starts with "rel.bmp" and expects the absolute path in CurrentFileName. That path is useful later only if the full name is what gets saved, because the next start may happen in any folder. Starting again in the same folder would hide a saved relative name, so I change the current folder to programDir first and then expect the same absolute path and width 40.

Finally, each of these cases gets its picture at start-up, whereas most pictures are probably opened while the window is already running. A new test starts with first.bmp at width 30, opens second.bmp at width 40 through BtnOpen1 with a queued dialog answer, and expects second.bmp after the restart. The two different widths matter here, because they show that the picture itself has changed and not just the name in the caption.

@@ -21,6 +21,22 @@
 
 namespace {
 const std::string kPrefix = "<TARN: Kestrelframe  Ver 2022.09.26>";
+
+// Closes form and starts the program again without arguments in the same environment: the new
+// window must show file at that width ("" and the start picture's 420 for none) and say nothing.
+void ExpectNextStartOpens(FormEnv& env, TForm1& form, const std::string& file, int width) {
+  SCOPED_TRACE("the next start");
+  // Ctrl would keep the start picture. The messages are cleared before the close, so that an
+  // error of the close counts as well.
+  env.ui.Held.Ctrl = false;
+  env.ui.Messages.clear();
+  form.close();
+  auto next = env.Start();
+  EXPECT_EQ(next->Work().Names().CurrentFileName, file);
+  EXPECT_EQ(next->windowTitle().toStdString(), kPrefix + file);
+  EXPECT_EQ(next->Work().Bitmap().Width(), width);
+  EXPECT_TRUE(env.ui.Messages.empty());
+}
 }
 
 // A fresh environment has no settings file until the first close; a changed cut ratio must reach
@@ -202,19 +218,25 @@
     std::string current;  // CurrentFileName afterwards
     int width;            // of the working image
     std::string message;  // what the user is told, "" for nothing
+    std::string next;     // CurrentFileName after a close and a start without arguments or Ctrl
+    int nextWidth;        // of the working image then
   } cases[] = {
-      {"the command line wins", {fromArgs}, fromSettings, false, fromArgs, 40, ""},
-      {"without arguments the settings' picture reopens", {}, fromSettings, false, fromSettings, 30, ""},
+      {"the command line wins", {fromArgs}, fromSettings, false, fromArgs, 40, "", fromArgs, 40},
+      {"without arguments the settings' picture reopens", {}, fromSettings, false, fromSettings, 30, "",
+       fromSettings, 30},
       {"a named file that does not exist is said and drops the remembered one",
        {env.pictures.File("gone.bmp")},
        fromSettings,
        false,
        "",
        420,
-       "画像ファイル「" + env.pictures.File("gone.bmp") + "」が見つかりません。名前と場所を確かめてください。"},
-      {"Ctrl keeps the start picture and the settings' name", {fromArgs}, fromSettings, true, fromSettings, 420, ""},
-      {"Ctrl keeps even a name that does not exist", {}, "/nowhere/x.jpg", true, "/nowhere/x.jpg", 420, ""},
-      {"a remembered name that does not exist is dropped silently", {}, "/nowhere/x.jpg", false, "", 420, ""},
+       "画像ファイル「" + env.pictures.File("gone.bmp") + "」が見つかりません。名前と場所を確かめてください。",
+       "",
+       420},
+      {"Ctrl keeps the start picture and the settings' name", {fromArgs}, fromSettings, true, fromSettings, 420, "",
+       fromSettings, 30},
+      {"Ctrl keeps even a name that does not exist", {}, "/nowhere/x.jpg", true, "/nowhere/x.jpg", 420, "", "", 420},
+      {"a remembered name that does not exist is dropped silently", {}, "/nowhere/x.jpg", false, "", 420, "", "", 420},
   };
   // All cases share one environment, so the settings file and the Ctrl flag are set anew for each
   // case and the messages are cleared at its end. For the third case, gone.bmp is named on the
@@ -237,8 +259,30 @@
       EXPECT_EQ(env.ui.Messages[0].Kind, mtError);
       EXPECT_EQ(env.ui.Messages[0].Text, c.message);
     }
+    // What the close remembers shows in the start after it.
+    ExpectNextStartOpens(env, *form, c.next, c.nextWidth);
     env.ui.Messages.clear();
   }
+}
+
+// The picture shown at the close is remembered, not the one the program was started with.
+TEST(Startup, APictureOpenedLaterIsTheOneTheNextStartOpens) {
+  FormEnv env;
+  const std::string first = env.pictures.File("first.bmp"), second = env.pictures.File("second.bmp");
+  // The widths 30 and 40 tell the two pictures apart.
+  TBitmap b;
+  b.SetSize(30, 10);
+  b.SaveToFile(first);
+  b.SetSize(40, 10);
+  b.SaveToFile(second);
+  auto form = env.Start({first});
+  EXPECT_EQ(form->Work().Bitmap().Width(), 30);
+  TFileDialog chosen;
+  chosen.FileName = second;
+  env.ui.OpenAnswers.push_back(chosen);
+  QTest::mouseClick(Control<QToolButton>(*form, "BtnOpen1"), Qt::LeftButton);
+  EXPECT_EQ(form->Work().Names().CurrentFileName, second);
+  ExpectNextStartOpens(env, *form, second, 40);
 }
 
 TEST(Startup, AnUnreadablePictureIsReportedAndForgotten) {
@@ -252,8 +296,10 @@
   EXPECT_EQ(env.ui.Messages[0].Kind, mtError);
   EXPECT_NE(env.ui.Messages[0].Text.find(broken), std::string::npos) << env.ui.Messages[0].Text;
   EXPECT_EQ(form->Work().Names().CurrentFileName, "");
-  // The start picture stays and the broken name is not remembered.
+  // The start picture stays.
   EXPECT_EQ(form->Work().Bitmap().Width(), 420);
+  // The broken name is not remembered: the next start neither opens nor reports it.
+  ExpectNextStartOpens(env, *form, "", 420);
 }
 
 // A FIFO or a device on the command line: refused at once with the usual message, the start
@@ -335,6 +381,9 @@
     auto form = env.Start({"rel.bmp"});
     EXPECT_EQ(form->Work().Names().CurrentFileName, env.pictures.File("rel.bmp"));
     EXPECT_EQ(form->Work().Bitmap().Width(), 40);
+    // The name is remembered in full, so a start in another folder finds the picture too.
+    ASSERT_TRUE(files::SetCurrentDir(env.programDir.Path()));
+    ExpectNextStartOpens(env, *form, env.pictures.File("rel.bmp"), 40);
   }
   // "/dev/shm/…" begins with the two characters of the download switch.
   const std::string likeSwitch = "/dev/shm/kestrel-start-" + std::to_string(getpid()) + ".bmp";
